When a batch commit fails part-way, the outputs that had already taken their place stay new while the rest stay old, so the user is left with a mixed set of files after an error. A failed batch commit, including one that fails while syncing a folder, should put back the files it had replaced or removed and take away the ones it had newly created. If an old file cannot be set aside first, the commit should fail. Existing error texts stay, but the message should also say which output could not be put back.

`OutputBatch::Commit` exists so that the files of one run are replaced together, and the header promises that a run that fails leaves every earlier file as it was. The loop in `Commit` only goes part of the way. It walks `files` in order, renames each written file over its target or unlinks the target of a removal, and on the first error drops the files from index `i` onwards. Whatever was handled before index `i` has already taken effect, and nothing brings it back.

The cause is that the rename is the moment when the old content is lost. `::rename` replaces the target atomically, which is right for a single file, but afterwards no name leads to the old file any more. The removal branch is the same, because `::unlink` leaves nothing to return to. By the time the third file fails, the code has no means of undoing the first two, so dropping `rest` is all it can do.

Take a run with `a.pdf`, `b.pdf` and `c.xlsx` ready, where all three had older versions and `b.pdf` has meanwhile become a folder. Under the present lines `a.pdf` gets its new content, the rename of `b.pdf` gives `EISDIR`, the written files of `b.pdf` and `c.xlsx` are unlinked, and the exception names `b.pdf`. The user reads that the run failed, yet `a.pdf` belongs to the new run and `c.xlsx` to the previous one.

With the new lines, the old `a.pdf` first gets a second name beside it, something like `a.pdf.4120-7.tmp`, and only then is the new one renamed into place. When `b.pdf` fails with the same `EISDIR`, `giveUp` drops the files made ready and renames `a.pdf.4120-7.tmp` back over `a.pdf`. The exception still says that `b.pdf` could not be written and why, but now all three names hold what they held before the commit.

I considered checking every target up front and replacing only when all of them look good. That would catch the folder in the example, but a check cannot foresee an I/O error or a change made between the check and the rename. It also does nothing for a sync that fails after the last rename. Being able to go back covers those cases as well, so I prefer it to a prediction.

The old file can be kept by renaming it aside or by giving it a second name. Renaming it aside opens a moment in which the target does not exist, and a process killed at that moment leaves the user without the file. A hard link avoids that: the target keeps its old content until the rename swaps it in one step, and the link costs no file data. So `keepOld` tries `linkat` first, with flags 0 so that a symlink at that name is kept as the link itself.

Some file systems have no hard links, and the system may refuse a link to a file the user does not own. For a regular file `keepOld` then falls back to `copyOld`, which copies the bytes, sets the permission bits, syncs the data and carries the dates over where that is allowed. A restored copy belongs to whoever ran the program, which is a small loss compared with losing the content. If the copy fails too, the commit fails. That refuses some replacements that go through today, for instance when the disk has no room for the copy, but replacing a file that cannot be brought back would defeat the purpose.

The names for these kept files should follow the existing pattern of target, pid and serial number with the `.tmp` suffix, because the sweep for files left by killed writers recognises it. `openBeside` already has the loop that finds a free name, with its counter hidden inside the function. I move the loop into `createBeside`, which takes the action that creates the file, and keep one counter for all uses. The limit of 100 attempts and the rule that only `EEXIST` leads to another attempt stay as they are. In the same way the write loop of `writeOut` becomes `writeAll`, which returns an errno so that the copy can use it, while `writeOut` still ends in `fail` with the same error.

Undoing depends on what was there before. If an old file was kept, it is renamed back over the target, and this also serves a removal, where the target is simply absent. If there was none, the new file is unlinked. `giveUp` goes through the placed files newest first. That matters when two spellings such as `x.pdf` and `./x.pdf` lead to the same file: the second kept file is then the output of the first, and only the reverse order ends at the original.

The file whose own step fails needs separate care. Its target was never touched, so when the old file was kept by a hard link, the kept name and the target are two links to the same inode. POSIX says that renaming one over the other does nothing and reports success, which would leave the extra name behind. `putInPlace` therefore unlinks the kept name itself when the rename or the unlink fails, and only files that really took their place are recorded in `placed`.

A few conditions have to survive. The check for the open database still comes right before each replacement, and its text does not change. A removal whose target has vanished is still no error, so `ENOENT` there just moves on to the next file. A target that has become a folder is not set aside at all, since linking it would fail with a different error than the rename, and the user should keep seeing the reason given today.

The folder sync is part of the commit as well. Today a failing `syncFolder` raises an error while all the new files are in place, so the program says it could not write although the files have changed. The kept files now stay until every folder has been synced, and a failure there goes through `giveUp` too. After going back, the folders are synced once more without looking at the result, because an error is already on its way to the user.

Going back can itself fail, for example when the folder has become read-only. The kept file is then left where it is, and a further line in the message names the output and the place where the old content lies. The name still carries the `.tmp` pattern, so a later writer of that output will probably sweep it once this process has ended, which makes it important to tell the user at once. A process killed in the middle of a commit can still leave a mixed set, because no code runs to undo it, though each target then holds either its old or its new state.

Tests should pin the example above: three files with old content, the second target turned into a folder, and after the exception the first and third with their old bytes and no `.tmp` name in the directory. A second case should put a removal and a newly created file ahead of the failing one, and expect the removed file back and the new one gone. A successful batch should also leave no kept names behind. The copy path needs a file system without hard links, so that part probably has to be checked by hand.

@@ -86,8 +86,9 @@
     return ELOOP;
 }
 
-// A file beside the target is named "<target>.<pid>-<n>.tmp"; the pid tells whether the
-// process that wrote it is still there.
+// A file beside the target (a new one being written, or the old one kept while a batch commits)
+// is named "<target>.<pid>-<n>.tmp"; the pid tells whether the process that made it is still
+// there.
 constexpr std::string_view kSuffix = ".tmp";
 
 bool processGone(pid_t pid) {
@@ -113,6 +114,28 @@
     return serialError == std::errc{} && afterSerial == end && pid > 0 ? pid : 0;
 }
 
+std::atomic<unsigned> lastSerial{0};
+
+// Makes a file beside the target under a name that no other writer holds. create makes the file
+// of the name it is given and returns 0 or an errno; EEXIST leads to another name. 0 with the
+// name in made, or the errno of the failure.
+template <typename Create>
+int createBeside(const std::string& target, std::string& made, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + "." + std::to_string(::getpid()) + "-" +
+                           std::to_string(++lastSerial) + std::string(kSuffix);
+        const int error = create(name.c_str());
+        if (error == 0) {
+            made = std::move(name);
+            return 0;
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 // Removes what killed writers of the same target left behind.
 void removeLeftovers(const std::string& target) {
     const std::string folder = folderOf(target);
@@ -129,6 +152,21 @@
     }
 }
 
+// 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // 0, or the errno of the failure; a file system that cannot sync a folder has nothing to do.
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,6 +179,57 @@
 }
 
 // --- the open batch ------------------------------------------------------------------------------
+
+// Copies a regular file to a new name, with its permissions. 0, or the errno of the failure.
+int copyOld(const char* from, const struct stat& st, const char* to) {
+    const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    std::string piece(64 * 1024, '\0');
+    ssize_t size = 0;
+    int error = 0;
+    while (error == 0 && (size = ::read(in, piece.data(), piece.size())) != 0) {
+        if (size > 0) {
+            error = writeAll(out, {piece.data(), static_cast<std::size_t>(size)});
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times); // where the file system allows it; no reason to fail
+    if (error == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::fdatasync(out) != 0)) {
+        error = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(to);
+    }
+    return error;
+}
+
+// Gives the old file a second name beside the target, which stays in place meanwhile: a hard
+// link, or a copy where no link can be made. 0 with the name in kept, or the errno.
+int keepOld(const std::string& target, const struct stat& st, std::string& kept) {
+    const char* const old = target.c_str();
+    const int error = createBeside(target, kept, [old](const char* name) {
+        return ::linkat(AT_FDCWD, old, AT_FDCWD, name, 0) == 0 ? 0 : errno;
+    });
+    if (error == 0 || error == ENOENT || !S_ISREG(st.st_mode)) {
+        return error;
+    }
+    return createBeside(target, kept,
+                        [old, &st](const char* name) { return copyOld(old, st, name); });
+}
 
 // A file made ready while a batch is open: the written file beside the target (empty for a
 // removal) and the names for the message.
@@ -150,6 +239,13 @@
     std::string written; // complete and synced; empty: the target is to be removed
 };
 
+// A file of a committing batch that has taken its place (or has been removed).
+struct Placed {
+    std::string path;   // as the user gave it
+    std::string target; // symlinks followed
+    std::string kept;   // the old file, beside the target; empty: there was none
+};
+
 struct Batch {
     std::mutex lock;
     int depth = 0; // batches open (the outer one and those joined to it)
@@ -168,6 +264,62 @@
         }
     }
     files.clear();
+}
+
+// Puts a ready file in its place, or removes its target, keeping the old file (null: none)
+// beside it. 0, or the errno of the failure, which leaves the target as it was.
+int putInPlace(const Ready& file, const struct stat* old, std::string& kept) {
+    // A folder is not kept: it cannot be replaced either, and the rename tells why.
+    if (old != nullptr && !S_ISDIR(old->st_mode)) {
+        const int error = keepOld(file.target, *old, kept);
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+    }
+    const int result = file.written.empty()
+                           ? ::unlink(file.target.c_str())
+                           : ::rename(file.written.c_str(), file.target.c_str());
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!kept.empty()) {
+        ::unlink(kept.c_str()); // a second name of the target, which is still there
+        kept.clear();
+    }
+    return error;
+}
+
+std::vector<std::string> foldersOf(const std::vector<Placed>& placed) {
+    std::vector<std::string> folders;
+    for (const Placed& file : placed) {
+        const std::string folder = folderOf(file.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Ends a batch that failed: drops the files not in place, puts the old ones back and raises the
+// message. The newest goes back first, as two paths may lead to one file.
+[[noreturn]] void giveUp(std::string message, std::vector<Ready>& files,
+                         const std::vector<Placed>& placed) {
+    dropReady(files);
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        const bool undone = file->kept.empty()
+                                ? ::unlink(file->target.c_str()) == 0 || errno == ENOENT
+                                : ::rename(file->kept.c_str(), file->target.c_str()) == 0;
+        if (!undone) {
+            message += "\nNão foi possível desfazer \"" + file->path + "\"";
+            message += file->kept.empty() ? "."
+                                          : ": o arquivo anterior está em \"" + file->kept + "\".";
+        }
+    }
+    for (const std::string& folder : foldersOf(placed)) {
+        syncFolder(folder); // an error is already being raised
+    }
+    throw EOutputFile(message);
 }
 
 // Hands a ready file to the open batch; false when no batch is open. A later file for the same
@@ -235,22 +387,13 @@
 // A name beside the target that no other writer holds, created with the permissions a new
 // file gets (the umask applies).
 void OutputFile::openBeside() {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        writing_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
-                   std::string(kSuffix);
-        fd_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            return;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            writing_.clear();
-            fail(error);
-        }
-    }
-    writing_.clear();
-    fail(EEXIST);
+    const int error = createBeside(target_, writing_, [this](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        fail(error);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -293,15 +436,8 @@
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = writeAll(fd_, bytes); error != 0) {
+        fail(error);
     }
 }
 
@@ -377,9 +513,8 @@
         const std::lock_guard guard(batch.lock);
         files.swap(batch.files);
     }
-    std::vector<std::string> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Ready& file = files[i];
+    std::vector<Placed> placed;
+    for (const Ready& file : files) {
         struct stat st {};
         const bool exists = ::stat(file.target.c_str(), &st) == 0;
         const bool removal = file.written.empty();
@@ -387,33 +522,33 @@
             continue; // nothing there to remove, or nothing a run may remove
         }
         if (exists && isProtected(st)) {
-            std::vector<Ready> rest(files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
-            dropReady(rest);
-            throw EOutputFile("Não foi possível gravar \"" + file.path +
-                              "\": é o banco de dados aberto e não pode ser substituído.");
-        }
-        int error = 0;
-        if (!removal) {
-            error = ::rename(file.written.c_str(), file.target.c_str()) == 0 ? 0 : errno;
-        } else if (::unlink(file.target.c_str()) != 0) {
-            error = errno == ENOENT ? 0 : errno;
+            giveUp("Não foi possível gravar \"" + file.path +
+                       "\": é o banco de dados aberto e não pode ser substituído.",
+                   files, placed);
+        }
+        Placed place{file.path, file.target, {}};
+        const int error = putInPlace(file, exists ? &st : nullptr, place.kept);
+        if (removal && error == ENOENT) {
+            continue; // gone meanwhile
         }
         if (error != 0) {
-            std::vector<Ready> rest(files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
-            dropReady(rest);
-            throw EOutputFile(std::string(removal ? "Não foi possível remover \""
-                                                  : "Não foi possível gravar \"") +
-                              file.path + "\": " + std::strerror(error));
-        }
-        const std::string folder = folderOf(file.target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    for (const std::string& folder : folders) {
+            giveUp(std::string(removal ? "Não foi possível remover \""
+                                       : "Não foi possível gravar \"") +
+                       file.path + "\": " + std::strerror(error),
+                   files, placed);
+        }
+        placed.push_back(std::move(place));
+    }
+    for (const std::string& folder : foldersOf(placed)) {
         if (const int error = syncFolder(folder); error != 0) {
-            throw EOutputFile("Não foi possível gravar na pasta \"" + folder +
-                              "\": " + std::strerror(error));
+            giveUp("Não foi possível gravar na pasta \"" + folder + "\": " + std::strerror(error),
+                   files, placed);
+        }
+    }
+    // Every new file is in place and on the disk: the old ones are not needed any more.
+    for (const Placed& file : placed) {
+        if (!file.kept.empty()) {
+            ::unlink(file.kept.c_str());
         }
     }
 }
